The sun of the star-system view is fixed in code: the size of its glow and disc, how fast the glow fades, how bright it gets and how near the camera may come. Anyone tuning the look has to rebuild the game for each try.

Let the global parameters set these values under "sceneVariables" / "starsystem": `sunGlowWidth`, `sunGlowHeight`, `sunDiscSize`, `sunGlowFadeIn`, `sunGlowFadeOut`, `sunGlowBrightness` (capped at 1) and `sunKeepOut`. A value that is missing or not positive keeps today's look. Sizes count from the next scene built; the others take effect at once.

The sun's look is spread over literals. `createSun` gives the glow 4096 by 1024 and the disc 32 by 32, and `updateSunGlow` multiplies `lastFrameTime` by 4 when the glow fades in and by 8 when it fades out. `collectCameraObstacles` always pushes the sun with `SUN_KEEP_OUT`. None of these can be changed without compiling, although they are matters of taste that are best judged by looking at the running view.

The file already has `globalNumber`, which turns a value that is not finite into 0. What is missing is a step that reads 0 as "not set" and supplies a default. I add `sunSetting(key, fallback)` on top of it: it fixes the group and section and returns the value only when it is greater than 0. A negative width or a negative fade rate makes no sense here, so those take the fallback as well. The literals move to named constants beside the helper, which leaves one place to look up the defaults.

I considered reading all the values once and keeping them in the scene. That would need new members in the class, and a running scene would then ignore a changed parameter. Reading at the point of use needs no extra state. The cost is at most two lookups in each glow step, which should be small beside the rest of a frame. I still want to check that `getNumberOrZero` stays silent for a missing key, because the fade and brightness keys will usually be absent and are asked for all the time.

The sizes are different, because they go into `setDefaultDimensions` when the billboard sets are made. Changing them later would probably also mean refreshing the bounds that Ogre keeps for each set, and that is more machinery than this option deserves. I therefore read them in `createSun` and say in a comment that a change counts from the next scene on. The disc takes a single size for both sides, since it is square today and serves as the thing the occlusion query measures.

For the fades I keep rates per second instead of durations. The present code thinks in rates, so the defaults 4 and 8 carry over exactly, with no division that could shift a result. As an example, take an intensity of 0, a visible sun and a frame of 0.05 s. The present lines give 4 x 0.05 = 0.2. With `sunGlowFadeIn` at 1 the new lines give 0.05, so full brightness takes a whole second. Without the key the result is still 0.2.

Brightness needs some care. `sunGlowIntensity` is the progress of the fade, it is clamped to the range 0 to 1, and `Scene3D` exposes it through `getSunGlowIntensity`. If I capped that value at the configured brightness, the getter would change its meaning and the fade would end early. Instead I scale only the colour handed to the billboard. With the intensity at 1 and `sunGlowBrightness` at 0.5, the billboard gets 0.5 in each colour channel where it gets 1 today, while the intensity still reads 1. I cap the setting at 1 so that a large number cannot push a colour channel beyond its normal range. The alpha stays 1.

The distance the camera keeps becomes `sunKeepOut`, with `SUN_KEEP_OUT` as its fallback. I do not derive it from the disc size, because the glow whitens the view as well and the right distance depends on both. Someone who makes the disc much larger should therefore raise this value too. The condition on `sunGlow` stays, so a scene without a sun still contributes no sphere for it.

Very large rates are harmless. A step may overshoot by any amount, and the clamp after the two branches brings the intensity back to 0 or 1. The one limit worth knowing is that 0 means "default", so a brightness of 0 does not switch the glow off. A tiny positive number does that in practice, and treating 0 this way is what lets a missing key be recognised at all.

Several comments would otherwise become wrong. The one above `updateSunGlow` states 4 and 8 as fixed facts, so it now calls them defaults and says that the values are read anew at each step. The overshoot example, 0.9 plus a frame of 0.05 s giving 1.1, holds at the default rate only, and the comment says so. The comment above `collectCameraObstacles` gains a sentence about the sun's radius.

A test should first pin the defaults: without the keys, a step of 0.05 s with fragments raises the intensity from 0 to 0.2, and the sun's obstacle has the radius `SUN_KEEP_OUT`. Then it should set `sunGlowFadeIn` to 1 and expect 0.05, and set `sunGlowFadeOut` to a negative number and expect the default rate of 8. With `sunGlowBrightness` at 0.5 the colour should halve while the intensity reaches 1, and a setting of 3 should draw like 1. Finally, a scene built with `sunGlowWidth` set should carry that width in the "SunGlow" set.

@@ -63,6 +63,23 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// The sun's look where the global parameters do not set it: the sizes of the glow and of the square disc
+// in scene units, the fades in brightness per second, the brightness of the full glow from 0 to 1.
+constexpr float SUN_GLOW_WIDTH = 4096.0f;
+constexpr float SUN_GLOW_HEIGHT = 1024.0f;
+constexpr float SUN_DISC_SIZE = 32.0f;
+constexpr float SUN_GLOW_FADE_IN = 4.0f;
+constexpr float SUN_GLOW_FADE_OUT = 8.0f;
+constexpr float SUN_GLOW_BRIGHTNESS = 1.0f;
+
+// A setting of the sun from "sceneVariables" / "starsystem". A missing value reads as 0, so 0 and
+// anything below it give the fallback.
+float sunSetting(const char* key, float fallback)
+{
+    const float value = globalNumber("sceneVariables", "starsystem", key);
+    return value > 0.0f ? value : fallback;
+}
+
 bool materialExists(const std::string& name)
 {
     return Ogre::MaterialManager::getSingleton().resourceExists(
@@ -177,13 +194,17 @@
     Ogre::SceneManager* manager = getSceneManager();
     Ogre::SceneNode* sunNode = manager->getRootSceneNode()->createChildSceneNode("nodes/sun");
     sunNode->attachObject(manager->createLight("sun"));
+    // The sizes are read only here: a changed global counts from the next scene on.
+    const float glowWidth = sunSetting("sunGlowWidth", SUN_GLOW_WIDTH);
+    const float glowHeight = sunSetting("sunGlowHeight", SUN_GLOW_HEIGHT);
+    const float discSize = sunSetting("sunDiscSize", SUN_DISC_SIZE);
     const struct {
         const char* name;
         const char* material;
         float width, height;
         uint8_t queue;
-    } parts[] = {{"SunGlow", "Scene3D/Sun", 4096.0f, 1024.0f, SUN_GLOW_QUEUE},
-                 {"SunDisc", "Scene3D/SunDisc", 32.0f, 32.0f, SUN_DISC_QUEUE}};
+    } parts[] = {{"SunGlow", "Scene3D/Sun", glowWidth, glowHeight, SUN_GLOW_QUEUE},
+                 {"SunDisc", "Scene3D/SunDisc", discSize, discSize, SUN_DISC_QUEUE}};
     for (const auto& part : parts) {
         Ogre::BillboardSet* set = manager->createBillboardSet(part.name, 20);
         applyMaterial(set, part.material);
@@ -203,11 +224,12 @@
 
 // Appends spheres and never clears the list, which is the caller's task. The sun counts only if
 // its glow was created. A live planet of model size 500 gives a radius of 5 x PLANET_KEEP_OUT;
-// dead planets and those without a model or a positive size add nothing.
+// dead planets and those without a model or a positive size add nothing. The sun's radius is the
+// global "sunKeepOut", or SUN_KEEP_OUT without it.
 void Scene3D::collectCameraObstacles(std::vector<CameraObstacle>& into)
 {
     if (sunGlow)
-        into.push_back({Ogre::Vector3::ZERO, SUN_KEEP_OUT});
+        into.push_back({Ogre::Vector3::ZERO, sunSetting("sunKeepOut", SUN_KEEP_OUT)});
     for (const auto& entry : getObjectsById()) {
         const auto* planet = dynamic_cast<const PlanetVisual*>(entry.second);
         const Planet* unit = planet && !planet->isDead() ? planet->getPlanet() : nullptr;
@@ -343,13 +365,14 @@
     system->destroyHardwareOcclusionQuery(query);
 }
 
-// Fades in at 4 per second and out at 8, so full brightness takes a quarter of a second and
-// darkness an eighth. The step uses the time stored by update, not a time of its own.
+// By default fades in at 4 per second and out at 8, so full brightness takes a quarter of a second
+// and darkness an eighth. The fades and the brightness are read anew at each step, so a changed
+// global takes effect at once. The step uses the time stored by update, not a time of its own.
 void Scene3D::updateSunGlow()
 {
     if (sunFragments != 0) {
         if (sunGlowIntensity < 1.0f)
-            sunGlowIntensity += 4.0f * lastFrameTime;
+            sunGlowIntensity += sunSetting("sunGlowFadeIn", SUN_GLOW_FADE_IN) * lastFrameTime;
         if (lensFlare) {
             lensFlare->setVisible(true);
             // The sun is at the origin, so projecting the zero vector gives its place on the
@@ -359,15 +382,20 @@
         }
     } else {
         if (sunGlowIntensity > 0.0f)
-            sunGlowIntensity -= 8.0f * lastFrameTime;
+            sunGlowIntensity -= sunSetting("sunGlowFadeOut", SUN_GLOW_FADE_OUT) * lastFrameTime;
         if (lensFlare)
             lensFlare->setVisible(false);
     }
-    // A step can overshoot: 0.9 with a frame of 0.05 s becomes 1.1 and is cut to 1.
+    // A step can overshoot: at the default rate 0.9 with a frame of 0.05 s becomes 1.1 and is cut
+    // to 1.
     sunGlowIntensity = std::min(1.0f, std::max(0.0f, sunGlowIntensity));
-    if (sunGlow && sunGlow->getNumBillboards() > 0)
-        sunGlow->getBillboard(0)->setColour(
-            Ogre::ColourValue(sunGlowIntensity, sunGlowIntensity, sunGlowIntensity, 1.0f));
+    if (sunGlow && sunGlow->getNumBillboards() > 0) {
+        // The brightness scales only the colour drawn; the intensity is the fade's progress and
+        // still runs from 0 to 1.
+        const float brightness = std::min(1.0f, sunSetting("sunGlowBrightness", SUN_GLOW_BRIGHTNESS));
+        const float shade = sunGlowIntensity * brightness;
+        sunGlow->getBillboard(0)->setColour(Ogre::ColourValue(shade, shade, shade, 1.0f));
+    }
 }
 
 // Runs one frame: far ships are hidden first, then the live objects, the effects and the
